The fill tests for Image leave several directions unproven. No frame draws a vertical fill. A radial fill is only drawn clockwise from the top edge, and the covered area is only compared with the fill amount for clockwise sweeps. A mix-up of top and bottom, of two origin edges, or of the sweep direction could therefore reach health bars and cooldown dials unnoticed. Please have the tests draw vertical fills from both edges and a quarter sweep from each of the four origins in both directions, and check the area in both directions too.

Image documents three fill methods. Horizontal starts at the left or right, Vertical at the bottom or top, and Radial360 at the bottom, right, top or left, with fillClockwise choosing the direction. The frame test draws horizontal fills and then goes straight to Radial360 with origin 2. That is a single radial configuration, clockwise from the top, checked at three points. The vertical method is skipped between the two.

The geometry test has a similar gap. Its area loop visits all four origins and four amounts, but always passes true for the clockwise argument. One counter-clockwise call follows, for an eighth from the bottom, and it checks only where the sweep ends. The four origins are thus compared by area alone, and area cannot tell them apart: a quarter starting from the wrong edge still has an area of 0.25.

For a fill, position is what matters on screen, so I want the missing directions checked in pixels. The alternative is to compare more triangle end points from appendFillTriangles. That would tie the test to the order in which triangles are emitted, and it would not show that the drawer passes the origin and the direction on. The existing frame test already has a blue bar with a quarter fill and a black background, so a few more frames there cost little setup. I extend it instead of building a second bar.

The vertical case uses the same bar, which reaches from y 100 to 200 on the screen. A quarter of that height is 25 pixels, so filling from the bottom covers y 175 to 200 and filling from the top covers y 100 to 125. I sample near both ends of the lit strip, at x 110 and 490, because a vertical fill must keep the full width. The middle at y 150 and the opposite strip must stay black. Screen y grows downwards while canvas y grows upwards, so a swapped origin is an easy mistake, and sampling both strips exposes it.

For the radial case I use a small table of origin, direction and the quarter that must light up. The quarters are numbered clockwise from the top right, which puts top right at 0, bottom right at 1, bottom left at 2 and top left at 3. Clockwise from the bottom gives 2, and counter-clockwise from the bottom gives 1. Each frame checks all four quarters, so a fill that is too large fails just as one in the wrong place does. The present radial frame never looks at the bottom left.

Take origin 2 as an example. Today the only radial frame expects blue at (420, 120) and black at (180, 120). If the drawer ignored the clockwise setting and always swept clockwise, that frame would still pass. With the table, the counter-clockwise row for origin 2 expects quarter 3, so (220, 120) has to be blue and (380, 120) black, and the same mistake fails on both points. The sample points sit 80 pixels sideways and 30 pixels up or down from the centre at (300, 150). That keeps them away from the axes where a quarter begins and ends, and also off the box's diagonals, where neighbouring triangles probably meet.

In the geometry test, the area loop runs for both directions with the same amounts and tolerance. Whole quarters cover exactly their share whichever way the sweep goes, so the expected area stays equal to the amount. For origin 0 and amount 0.5, the present loop compares only the clockwise half with 0.5, and the new one compares the counter-clockwise half as well. The failure message also needs the direction, or two runs would print the same origin and amount.

One more detail belongs to the counter-clockwise side. After the list is cleared and filled again, the test reads tris.back() without first checking that anything was added. If a broken counter-clockwise sweep produced no triangles, that read would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on tris.empty() stops the test there. All existing checks stay, and the image count for an empty fill is still taken last, because an amount of zero should draw nothing whatever origin and direction the table leaves set.

@@ -183,6 +183,21 @@
     drawer->drawFrame(this->rt.renderers);
     EXPECT_TRUE(isBlack(at(150, 150)));
     EXPECT_TRUE(isBlue(at(450, 150)));
+    // A vertical fill keeps the full width and takes its quarter from the height. The box reaches
+    // from y 100 to 200, so from the bottom that is y 175 to 200.
+    img->setFillMethod(Image::FillMethod::Vertical);
+    img->setFillOrigin(0);  // from the bottom
+    drawer->drawFrame(this->rt.renderers);
+    EXPECT_TRUE(isBlue(at(110, 190)));
+    EXPECT_TRUE(isBlue(at(490, 190)));
+    EXPECT_TRUE(isBlack(at(300, 150)));
+    EXPECT_TRUE(isBlack(at(300, 110)));
+    img->setFillOrigin(1);  // from the top: y 100 to 125
+    drawer->drawFrame(this->rt.renderers);
+    EXPECT_TRUE(isBlue(at(110, 110)));
+    EXPECT_TRUE(isBlue(at(490, 110)));
+    EXPECT_TRUE(isBlack(at(300, 150)));
+    EXPECT_TRUE(isBlack(at(300, 190)));
     img->setFillMethod(Image::FillMethod::Radial360);
     img->setFillOrigin(2);  // from the top, clockwise: a quarter covers the top-right quadrant
     drawer->drawFrame(this->rt.renderers);
@@ -191,6 +206,24 @@
     EXPECT_TRUE(isBlue(at(420, 120)));
     EXPECT_TRUE(isBlack(at(180, 120)));
     EXPECT_TRUE(isBlack(at(420, 180)));
+    // The same amount from each origin, both ways round, lights exactly one quarter of the box.
+    // The quarters are numbered clockwise from the top right.
+    const int quarters[4][2] = {{380, 120}, {380, 180}, {220, 180}, {220, 120}};
+    struct Sweep {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int lit;  // the quarter that must be filled
+    };
+    for (const Sweep& s : {Sweep{0, true, 2}, Sweep{1, true, 1}, Sweep{2, true, 0}, Sweep{3, true, 3},
+                           Sweep{0, false, 1}, Sweep{1, false, 0}, Sweep{2, false, 3}, Sweep{3, false, 2}}) {
+        img->setFillOrigin(s.origin);
+        img->setFillClockwise(s.clockwise);
+        drawer->drawFrame(this->rt.renderers);
+        for (int q = 0; q < 4; ++q) {
+            const Rgb seen = at(quarters[q][0], quarters[q][1]);
+            EXPECT_TRUE(q == s.lit ? isBlue(seen) : isBlack(seen)) << s.origin << " " << s.clockwise << " " << q;
+        }
+    }
     img->setFillAmount(0.f);
     drawer->drawFrame(this->rt.renderers);
     // An image with nothing to fill is not counted as drawn.
@@ -209,12 +242,13 @@
     // The fill is a part of the unit square, so its area can be compared with the amount itself.
     // This works only because the amounts are whole quarters: the sweep goes by angle, and an
     // amount of 0.1 is 36 degrees, which covers tan(36) / 8, about 0.091.
-    for (int origin = 0; origin < 4; ++origin)
-        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
-            std::vector<Vec2> tris;
-            appendFillTriangles(Image::Type::Filled, Image::FillMethod::Radial360, origin, amount, true, tris);
-            EXPECT_NEAR(area(tris), amount, 1e-4f) << origin << " " << amount;
-        }
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                std::vector<Vec2> tris;
+                appendFillTriangles(Image::Type::Filled, Image::FillMethod::Radial360, origin, amount, clockwise, tris);
+                EXPECT_NEAR(area(tris), amount, 1e-4f) << origin << " " << amount << " " << clockwise;
+            }
     // Clockwise from the bottom: the first eighth ends at the bottom-left corner.
     std::vector<Vec2> tris;
     appendFillTriangles(Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.125f, true, tris);
@@ -226,6 +260,7 @@
     // appendFillTriangles adds to the list, so the earlier triangles must be removed first.
     tris.clear();
     appendFillTriangles(Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.125f, false, tris);
+    ASSERT_FALSE(tris.empty());
     EXPECT_NEAR(tris.back().x, 1.f, 1e-4f);  // counter-clockwise: bottom-right
 }
 
